When a link menu test cannot make its long press, it still waits for a menu, and the address check then goes on to the next point. Such a press should end that check at once and name its point, and a wrong menu title should be reported in readable text.

menuAt calls holdAt and then waits up to 2000 ms for longPressActionSheet, whatever became of the press. holdAt returns nothing and probably guards itself with ASSERT macros, which leave only the helper, so a press that never happened looks to menuAt like a press that brought up no menu. Where a title is expected, the real cause is followed by a second, misleading mismatch. Where none is expected, the comparison passes and the loop carries on to the next point.

Take the point 250,400, whose expected title is std::nullopt. If the press there fails fatally, the present code waits the full 2000 ms, compares none with none and continues. With a HasFatalFailure check after holdAt, menuAt returns std::nullopt without waiting, and the same check in the loop leaves the test, so the original failure is the last one reported. HasFatalFailure covers the whole test so far, not just this press, which suits the purpose, since nothing after a fatal failure is worth measuring. ASSERT_NO_FATAL_FAILURE would be shorter, but it needs a function returning void, and menuAt returns an optional. A SCOPED_TRACE in menuAt adds the duration and the point to any failure raised inside it, so holdAt can stay as it is.

The mismatch message is the other weak spot. It adds only the coordinates, and GoogleTest has no printer of its own for QString, so the optional titles probably come out as raw character values. If a menu titled "x" came up at 250,400, the added text today would be "250,400"; it becomes "at 250,400: got x, expected no menu". I keep EXPECT_EQ on the optionals themselves and put the text only in the message, because comparing converted strings would confuse a missing menu with one titled "no menu".

The expected titles, the press duration and the wait for a menu after a successful press stay the same. An ordinary title mismatch remains non-fatal, so the loop still dismisses the sheet and tries the remaining points.

@@ -43,10 +43,21 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
     }
 
-    // The title of the link menu a press at point brings up, or none.
+    // A menu's title as a failure message shows it.
+    static std::string readable(const std::optional<QString>& title)
+    {
+        return title ? title->toStdString() : "no menu";
+    }
+
+    // The title of the link menu a press at point brings up, or none. A press
+    // that could not be made has failed the test already: none, at once.
     std::optional<QString> menuAt(QPoint point, int ms = 1200)
     {
+        SCOPED_TRACE("a press of " + std::to_string(ms) + " ms at " + std::to_string(point.x()) + "," +
+                     std::to_string(point.y()));
         holdAt(point, ms);
+        if (HasFatalFailure())
+            return std::nullopt;
         if (!QTest::qWaitFor([&] { return page->longPressActionSheet() != nullptr; }, 2000))
             return std::nullopt;
         return page->longPressActionSheet()->title();
@@ -70,7 +81,11 @@
         {{250, 400}, std::nullopt},                      // nothing
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(menuAt(c.at), c.title) << c.at.x() << "," << c.at.y();
+        const std::optional<QString> title = menuAt(c.at);
+        if (HasFatalFailure())
+            return; // no press, so nothing to compare
+        EXPECT_EQ(title, c.title) << "at " << c.at.x() << "," << c.at.y() << ": got " << readable(title)
+                                  << ", expected " << readable(c.title);
         if (platform::ActionSheet* sheet = page->longPressActionSheet())
             sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
         processEvents();
